The licence text of a trade-mode cell is worked out afresh whenever the cell is worded, and each time the shown code's conditions are converted from GBK again, even when the cell has no conditions of its own. The conditions change only with the code, so scrolling and repainting the trade-mode grid should not repeat that conversion. The text in the cells must stay exactly as it is.

strngfldqry2liceGetText produces the text of one trade-mode cell: it takes the conditions the trade mode lists and keeps those that the shown code also has, in the code's order. The code's conditions sit in detailConditions as GBK bytes, so the loop header calls Gbk::decode on every call. The grid model words its cells through display hooks like this one, and it probably asks again for every visible row on each paint, so one scroll step repeats the same conversion many times for one unchanged set of bytes. A Null cell pays for it too: listed becomes an empty string, the loop still decodes, and nothing can match.

The simplest cure would be to store the conditions as a QString beside the bytes. That needs a new member in the class declaration and a second value to keep in step wherever detailConditions is set, and I want this to stay inside the one source file. Instead I add a small local function, decodedConditions, which remembers the last bytes it decoded and their text. It compares the bytes on every call, so nobody has to tell it when the code changes: different bytes simply miss and are decoded. Comparing a few bytes is probably much cheaper than a code page conversion.

I keep the two remembered values thread_local. Painting happens on the window's thread, but I do not want the result to depend on no other thread ever wording a cell. Two windows showing different codes would take turns replacing the remembered pair, which costs speed but never gives a wrong text. The new text is assigned before the new bytes, so if the conversion throws, the old bytes are not left paired with anything but their own text. The caller holds the result in a const local, because a range-for over a shared, non-const QString would detach and copy it.

Take detailConditions holding "AB4". For a cell listing "4Ax" the present lines decode the three bytes and give "A4"; the next cell, listing "B", decodes them again and gives "B"; a Null cell decodes them a third time and gives an empty string. Under the new lines the first cell decodes and gives "A4", the second reuses the text and gives "B", and the Null cell returns an empty string before decodedConditions is called. When detailConditions is empty, the function returns at once, which matches the present result of a loop with nothing to go through.

A test should pin down that the order follows the code rather than the trade mode, that matching stays case-sensitive, and that Null and empty values give an empty text. The case that matters most is a change of code: after wording a cell with "AB4", switching the conditions to "B" must turn "4Ax" into an empty text, and switching back must give "A4" again. A condition outside ASCII is worth including as well, since it takes two bytes in GBK but is one character in the loop.

@@ -34,6 +34,19 @@
 void showResultButtons(MainWindow &form, bool results) {
     for (PictureButton *b : {form.imgtab1, form.imgtab2, form.imgtab3, form.imgreturn}) b->setVisible(results);
     form.imgreturn1->setVisible(!results);
+}
+
+// The shown code's conditions as characters. Every trade-mode cell asks for them each time it is
+// worded, while the bytes change only with the code, so the last ones decoded are kept with their
+// text; other bytes are decoded anew. Each thread keeps its own.
+QString decodedConditions(const QByteArray &conditions) {
+    thread_local QByteArray lastBytes;
+    thread_local QString lastText;
+    if (lastBytes != conditions) {
+        lastText = Gbk::decode(conditions);
+        lastBytes = conditions;
+    }
+    return lastText;
 }
 } // namespace
 
@@ -137,9 +150,14 @@
 QString MainWindow::strngfldqry2liceGetText(const QVariant &value) const {
     // The trade mode's own conditions are never shown, only the code's conditions it also lists,
     // in the code's order.
-    const QString listed = value.isNull() ? QString() : value.toString();
+    // With nothing on either side there is nothing in common to look for.
+    if (detailConditions.isEmpty() || value.isNull()) return QString();
+    const QString listed = value.toString();
+    if (listed.isEmpty()) return QString();
+    // Const, so that going through the shared text does not copy it.
+    const QString conditions = decodedConditions(detailConditions);
     QString shown;
-    for (const QChar c : Gbk::decode(detailConditions))
+    for (const QChar c : conditions)
         if (listed.contains(c, Qt::CaseSensitive)) shown += c;
     return shown;
 }
